The decoder tests compare the shown pictures with ffmpeg's in three separately written ways. When the software MPEG-2 test fails, it gives only a count of equal pictures, with no hint of which picture is wrong or where. The reference decode of the capture also ignores ffmpeg's exit status and accepts output that is not a whole number of pictures. The overlay mixer, software MPEG-2 and H.264 tests should share one comparison that names the picture, the first differing pixel and both values. A bad reference should be reported as such. No existing check may get weaker.

Three tests ask the same question: are the pictures that reach the renderer ffmpeg's pictures, in order, from the first one shown to the end? The overlay mixer test, the software MPEG-2 test and the H.264 test each answer it with their own loop. The loops agree on the idea but differ in what they say on failure, and that is where the tests are weak today.

The software MPEG-2 test is the poorest. It adds up `equal` over the loop and compares the total with the expected number of pictures. Suppose 40 pictures are compared and the one at index 7 has a single wrong luma byte at position 72003, 81 where ffmpeg has 80. The present failure is 39 against 40. It does not say which picture is wrong, and it cannot tell a single stray pixel from a ruined picture.

The H.264 test does name the picture, through `EXPECT_TRUE` on the comparison of two luma buffers, but it says nothing about the content. The overlay mixer test prints the PSNR and the picture index, which is better, though still without a position. All three already hold the data a useful message needs, because `Shown` carries the width, the height and the luma bytes.

The reference side has its own gap. `ReferenceLuma` calls `vt::run` and drops the exit status, then cuts the raw file into 720 x 576 pictures for as long as a whole one fits. The H.264 test has a second copy of that cutting loop for 1920 x 1080, and it does assert that ffmpeg succeeds. So the same preparation is strict in one place and lenient in the other.

The lenient cutting can mislead. If ffmpeg wrote 50 pictures of 704 x 576, the raw file would hold 30412800 bytes. The present loop takes 622080 bytes per picture, so it would produce 48 sheared planes and silently ignore the remaining 552960 bytes. The test would then fail when it looks for the first shown picture, which points at the decoder although the reference is at fault. Checking that the remainder is zero reports the true cause.

I therefore want one function, `DecodeLuma`, that takes the input and the picture size, runs ffmpeg, checks the exit status and the remainder, and returns the luma planes. `ReferenceLuma` keeps its name, its return type and its static storage and simply calls it with the capture. Keeping the plain vector of planes means the test that switches to software while running needs only small changes.

The exit status check is new for the MPEG-2 capture. Its last picture is cut short, and the present comment says that ffmpeg shows it concealed. A single concealed picture should not make ffmpeg return an error, since it is run without any option that stops on errors. The `-map 0:v:0` argument now also applies to the extracted H.264 stream, which has only that one video stream, so the selection does not change.

For a single picture I would write `Matches`, which returns `testing::AssertionResult`. That type suits both uses: as a condition when searching for the first picture, and inside `EXPECT_TRUE`, where its message is printed. In the example above the message gives (3, 100), because 72003 is 100 rows of 720 plus 3, then 81 for 80 and a PSNR of about 104 dB. Together with the picture index, that is enough to see that one pixel is off.

`Matches` has to compare sizes first. `Psnr` returns 0 for buffers of different size, and vector equality is false for them, so such pictures are already rejected. The new function needs the test explicitly, however, because `std::mismatch` with three iterators would otherwise read past a shorter reference. Once the sizes agree and the match has failed, a differing byte must exist: identical buffers are equal in the exact case and give 99 dB in the other one.

The comparison keeps its two strengths. Software MPEG-2 and H.264 are bit for bit, while the overlay mixer path is held to more than 40 dB, the bound that `Offset` and the picture loop use now. I do not want to merge them into one threshold, because 40 dB would let the one-byte error of the example pass. A flag chooses between them, and the bound stands in one place instead of three.

`Offset` must receive the reference instead of fetching the capture's itself, so that the H.264 test can use it. There is one difference to respect: `Offset` looks at the first six reference pictures, whereas the H.264 test searches them all. A broadcast stream cut at an arbitrary access unit may well start with several pictures that the decoder does not show, so narrowing that search could break a passing test. The limit becomes a parameter that defaults to 6, and the H.264 test passes the full number of reference pictures.

`ExpectPictures` then states the whole expectation: something is shown, the first picture is found within the limit, the count reaches ffmpeg's end, and each picture has the right subtype and content. The overlay mixer test expects one picture fewer, as the accelerator path drops the truncated last one, so the number of dropped pictures is an argument. With 50 reference pictures and an offset of 2, it needs 47 shown pictures there and 48 in software, the same numbers the present formulas give.

A fatal assertion inside a helper leaves only the helper. For the overlay mixer and software tests nothing follows the comparison in the same pass. In the loops over `dxva`, a failed first lookup now lets the other value run as well, which gives more information and still fails the test. The lower bounds on the reference, more than 20 pictures for the capture and at least 30 for H.264, stay with their tests, since they describe the material and not the comparison.

The test that turns the accelerator off while running keeps its own shape. Its later pictures are deinterlaced and only near ffmpeg's, and some reference pictures are skipped, so `ExpectPictures` does not describe it. Only its first ten pictures are a plain comparison, and those can use `Matches` with the same 40 dB bound and report a position too. I also include `<algorithm>` directly, because the new code relies on `std::mismatch` and the helpers already use `std::min`.

@@ -5,6 +5,7 @@
 // interface with its saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -82,19 +83,24 @@
   return es;
 }
 
+// The luma planes of ffmpeg's pictures of the video in `input`, each width x height.
+std::vector<Bytes> DecodeLuma(const std::filesystem::path& input, size_t width, size_t height) {
+  vt::TempDir dir;
+  const auto raw = dir / "ref.yuv";
+  EXPECT_EQ(vt::run("ffmpeg -v fatal -y -i " + vt::shell_quote(input.string()) +
+                    " -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt yuv420p " + vt::shell_quote(raw.string())),
+            0);
+  const Bytes all = vt::read_file(raw);
+  const size_t luma = width * height, frame = luma * 3 / 2;
+  EXPECT_EQ(all.size() % frame, 0u) << "ffmpeg's pictures are not " << width << " x " << height;
+  std::vector<Bytes> out;
+  for (size_t at = 0; at + frame <= all.size(); at += frame) out.emplace_back(all.begin() + long(at), all.begin() + long(at + luma));
+  return out;
+}
+
 // ffmpeg's luma planes of the capture (720 x 576).
 const std::vector<Bytes>& ReferenceLuma() {
-  static const std::vector<Bytes> frames = [] {
-    vt::TempDir dir;
-    auto raw = dir / "ref.yuv";
-    vt::run("ffmpeg -v fatal -y -i " + vt::shell_quote(Capture().string()) +
-            " -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt yuv420p " + vt::shell_quote(raw.string()));
-    const Bytes all = vt::read_file(raw);
-    const size_t luma = 720 * 576, frame = luma * 3 / 2;
-    std::vector<Bytes> out;
-    for (size_t at = 0; at + frame <= all.size(); at += frame) out.emplace_back(all.begin() + long(at), all.begin() + long(at + luma));
-    return out;
-  }();
+  static const std::vector<Bytes> frames = DecodeLuma(Capture(), 720, 576);
   return frames;
 }
 
@@ -184,12 +190,40 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
-// The offset of the shown pictures in ffmpeg's: where the first one is found.
-long Offset(const std::vector<Shown>& shown, bool exact) {
-  const auto& ref = ReferenceLuma();
-  for (size_t k = 0; k < std::min<size_t>(6, ref.size()) && !shown.empty(); ++k)
-    if (exact ? shown[0].luma == ref[k] : Psnr(shown[0].luma, ref[k]) > 40) return long(k);
+// Whether a picture shown is ffmpeg's `want`: bit for bit when `exact`, else above 40 dB. If it
+// is not, the answer says where the two first differ.
+testing::AssertionResult Matches(const Shown& p, const Bytes& want, bool exact) {
+  if (p.luma.size() != want.size())
+    return testing::AssertionFailure() << p.width << " x " << p.height << " shown for " << want.size() << " luma bytes";
+  if (exact ? p.luma == want : Psnr(p.luma, want) > 40) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(p.luma.begin(), p.luma.end(), want.begin()).first - p.luma.begin());
+  const size_t width = size_t(p.width);
+  return testing::AssertionFailure() << "first difference at (" << at % width << ", " << at / width
+                                     << "): " << int(p.luma[at]) << " for " << int(want[at]) << "; "
+                                     << Psnr(p.luma, want) << " dB";
+}
+
+// The offset of the shown pictures in ffmpeg's: where the first one is found among the first
+// `within` of `ref`.
+long Offset(const std::vector<Shown>& shown, const std::vector<Bytes>& ref, bool exact, size_t within = 6) {
+  for (size_t k = 0; k < std::min(within, ref.size()) && !shown.empty(); ++k)
+    if (Matches(shown[0], ref[k], exact)) return long(k);
   return -1;
+}
+
+// The pictures shown are ffmpeg's in order, from the first one found to the end of `ref` less
+// the last `dropped`, all in `subtype`.
+void ExpectPictures(const std::vector<Shown>& shown, const std::vector<Bytes>& ref, const GUID& subtype, bool exact,
+                    size_t dropped, size_t within = 6) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GE(shown.size() + within, ref.size());
+  const long k = Offset(shown, ref, exact, within);
+  ASSERT_GE(k, 0) << "the first picture shown is none of ffmpeg's first " << within;
+  EXPECT_EQ(shown.size() + size_t(k) + dropped, ref.size());
+  for (size_t i = 0; i < shown.size() && i + size_t(k) < ref.size(); ++i) {
+    EXPECT_EQ(shown[i].subtype, subtype) << "picture " << i;
+    EXPECT_TRUE(Matches(shown[i], ref[i + size_t(k)], exact)) << "picture " << i;
+  }
 }
 
 }  // namespace
@@ -211,17 +245,10 @@
   EXPECT_GE(Count(r, EC_VIDEO_OUTPUT_CHANGED), 1u);
   const auto& ref = ReferenceLuma();
   ASSERT_GT(ref.size(), 20u);
-  ASSERT_GE(r.pictures.size() + 6, ref.size());
-  const long k = Offset(r.pictures, false);
-  ASSERT_GE(k, 0);
-  for (size_t i = 0; i < r.pictures.size() && i + size_t(k) < ref.size(); ++i) {
-    EXPECT_EQ(r.pictures[i].subtype, MEDIASUBTYPE_NV12);
-    EXPECT_GT(Psnr(r.pictures[i].luma, ref[i + size_t(k)]), 40) << "picture " << i;
-  }
   // The end of stream drains the accelerator path too: the reference picture held for display
   // order comes out. The capture's last picture is cut short: ffmpeg shows it concealed, the
   // accelerator path drops it.
-  EXPECT_EQ(r.pictures.size(), ref.size() - size_t(k) - 1);
+  ExpectPictures(r.pictures, ref, MEDIASUBTYPE_NV12, false, 1);
 }
 
 // Software mode into the enhanced renderer: YUY2 whose luma is ffmpeg's, bit for bit; with
@@ -241,18 +268,8 @@
     EXPECT_EQ(r.state.dxva, 0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Count(r, EC_VIDEO_CONNECTION_FAILED), 0u);
-    const auto& ref = ReferenceLuma();
-    ASSERT_GE(r.pictures.size() + 6, ref.size());
-    const long k = Offset(r.pictures, true);
-    ASSERT_GE(k, 0);
-    size_t equal = 0;
-    for (size_t i = 0; i < r.pictures.size() && i + size_t(k) < ref.size(); ++i) {
-      EXPECT_EQ(r.pictures[i].subtype, MEDIASUBTYPE_YUY2);
-      equal += r.pictures[i].luma == ref[i + size_t(k)];
-    }
-    EXPECT_EQ(equal, std::min(r.pictures.size(), ref.size() - size_t(k)));
     // The end of stream drains: every picture from the first shown to ffmpeg's last.
-    EXPECT_EQ(r.pictures.size(), ref.size() - size_t(k));
+    ExpectPictures(r.pictures, ReferenceLuma(), MEDIASUBTYPE_YUY2, true, 0);
   }
 }
 
@@ -262,21 +279,13 @@
 TEST(DtvDecoderFilter, H264InSoftwareIntoTheEnhancedRenderer) {
   Folders folders;
   vt::TempDir dir;
-  const auto h264 = dir / "video.h264", raw = dir / "ref.yuv";
+  const auto h264 = dir / "video.h264";
   const std::string cap = vt::shell_quote(vt::testdata("broadcast/dvb-h264-mp2.ts").string());
   ASSERT_EQ(vt::run("ffmpeg -v fatal -y -i " + cap + " -map 0:v:0 -frames:v 60 -c copy -f h264 " +
                     vt::shell_quote(h264.string())),
             0);
-  ASSERT_EQ(vt::run("ffmpeg -v fatal -y -i " + vt::shell_quote(h264.string()) +
-                    " -vsync passthrough -f rawvideo -pix_fmt yuv420p " + vt::shell_quote(raw.string())),
-            0);
   const Bytes es = vt::read_file(h264);
-  std::vector<Bytes> ref;
-  {
-    const Bytes all = vt::read_file(raw);
-    const size_t luma = 1920 * 1080, frame = luma * 3 / 2;
-    for (size_t at = 0; at + frame <= all.size(); at += frame) ref.emplace_back(all.begin() + long(at), all.begin() + long(at + luma));
-  }
+  const std::vector<Bytes> ref = DecodeLuma(h264, 1920, 1080);
   ASSERT_GE(ref.size(), 30u);
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
@@ -296,16 +305,8 @@
     EXPECT_EQ(r.state.output_kind, dtv::kOutputEvr);
     EXPECT_EQ(r.state.dxva, 0);
     EXPECT_EQ(Count(r, EC_VIDEO_CONNECTION_FAILED), 0u);
-    ASSERT_FALSE(r.pictures.empty());
-    size_t k = 0;
-    while (k < ref.size() && r.pictures[0].luma != ref[k]) ++k;
-    ASSERT_LT(k, ref.size()) << "the first picture shown is none of ffmpeg's";
     // The end of stream drains: the splitter's last unit and the codec's held pictures too.
-    EXPECT_EQ(r.pictures.size(), ref.size() - k);
-    for (size_t i = 0; i < r.pictures.size() && i + k < ref.size(); ++i) {
-      EXPECT_EQ(r.pictures[i].subtype, MEDIASUBTYPE_YUY2);
-      EXPECT_TRUE(r.pictures[i].luma == ref[i + k]) << "picture " << i;
-    }
+    ExpectPictures(r.pictures, ref, MEDIASUBTYPE_YUY2, true, 0, ref.size());
   }
 }
 
@@ -401,9 +402,9 @@
   // The software codec starts again at the next sequence header; into the old renderer its
   // interlaced pictures are deinterlaced, so they are only near ffmpeg's.
   const auto& ref = ReferenceLuma();
-  const long k = Offset(r.pictures, false);
+  const long k = Offset(r.pictures, ref, false);
   ASSERT_GE(k, 0);
-  for (size_t i = 0; i < 10; ++i) EXPECT_GT(Psnr(r.pictures[i].luma, ref[i + size_t(k)]), 40) << "picture " << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Matches(r.pictures[i], ref[i + size_t(k)], false)) << "picture " << i;
   size_t at = 10;
   for (size_t i = 10; i < r.pictures.size(); ++i) {
     EXPECT_EQ(r.pictures[i].subtype, MEDIASUBTYPE_YUY2);
